The chain test for the part list describes packages X-S, X-S_, X-S__ and so on without a break, where a component lands after the last one. Please also test chains filled out of order, with gaps in them: a component should take the first free place its search meets, and the resulting list should match the plain search. A mistake there would give a component the wrong package.

The chain test is built on an unbroken sequence, X-S, X-S_, X-S__ and onwards, all under one symbol, and its name says that components take the place after it. In such a chain the first free place and the place after the last package are the same, so a search that always jumped to the end would satisfy it. PartList keeps the taken positions of a chain as runs with a start and an end, so joining runs and stopping between them is where a mistake is most likely. The random comparison test probably reaches some gaps, but I expect them to be short, and a failure there would not say which rule broke.

I want one small case with places worked out by hand. Symbol A takes the packages with 4, 0, 3 and 1 underscores, in that order, which leaves a gap at two. A component X with package S and symbol S is blocked at S and S_, and must stop at S__. A search that went to the end of the chain would give it S_____ instead, with five underscores. The unbroken chain cannot tell these two apart, because it has no gap to miss.

The same case continues after the gap is filled. A component with package and symbol S_ starts at one underscore, meets A, then symbol S at two, then A at three and four, and must get S_____. This checks that the two runs have become one. A second gate of symbol S must then join S__, because a position that already holds the component's own symbol also ends the search. FindPart should return the part given to the first request for each of these two components, at indexes 4 and 5.

A hand-made case covers only one order of filling, so I also compare random chains with WalkedPartList, which moves one package at a time. Requests use up to eleven underscores, and the symbols include S with zero, three and seven underscores, so searches can start in the middle of a chain as well as at its beginning. Two gates let a component either join an existing position as a new part or be dropped as an equal one. The fixed seed keeps the inputs repeatable, and SamePart compares every field at each index, so order is checked too.

I considered widening the inputs of the existing random test, but that would change its sequence and spread its requests over more combinations. Separate tests leave the current checks as they are and make a failure easier to read. Both need packages with a given number of underscores, so a short helper beside SamePart builds them. The chains stay small because these tests concern placement, while the chain of 3000 already covers long input.

@@ -48,6 +48,9 @@
            a.pinNameIndex == b.pinNameIndex;
 }
 
+// The package "S" with this many '_' after it.
+std::string ChainPackage(std::size_t underscores) { return "S" + std::string(underscores, '_'); }
+
 TEST(PartListTest, PartsAndTheirOrderMatchTheWalk) {
     std::mt19937 random(39);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -78,6 +81,41 @@
     }
 }
 
+// Packages added out of order leave a gap in the chain: the first component
+// to meet it takes it, and a later gate of the same symbol joins it there.
+TEST(PartListTest, ComponentsTakeTheFirstGapInAChainOfPackages) {
+    PartList list;
+    for (const std::size_t underscores : {4u, 0u, 3u, 1u}) list.AddPart({"X", ChainPackage(underscores), "A", 0, 1, 1});
+    list.AddPart({"X", "S", "S", 0, 1, 2});
+    list.AddPart({"X", "S_", "S_", 0, 1, 1});
+    list.AddPart({"X", "S", "S", 0, 2, 2});
+    ASSERT_EQ(list.Parts().size(), 7u);
+    EXPECT_EQ(list.Parts()[4].package, ChainPackage(2));
+    EXPECT_EQ(list.Parts()[5].package, ChainPackage(5));
+    EXPECT_EQ(list.Parts()[6].package, ChainPackage(2));
+    EXPECT_EQ(list.Parts()[6].gate, 2);
+    EXPECT_EQ(list.FindPart("X", "S", "S"), &list.Parts()[4]);
+    EXPECT_EQ(list.FindPart("X", "S_", "S_"), &list.Parts()[5]);
+}
+
+// Chains filled in random order, with searches that start inside them.
+TEST(PartListTest, ChainsWithGapsMatchTheWalk) {
+    std::mt19937 random(40);
+    const std::vector<std::string> symbols = {"A", "B", ChainPackage(0), ChainPackage(3), ChainPackage(7)};
+    for (int round = 0; round < 200; ++round) {
+        PartList list;
+        WalkedPartList walked;
+        for (int i = 0; i < 60; ++i) {
+            const CPart part{"X", ChainPackage(random() % 12), symbols[random() % symbols.size()], 0, 1 + static_cast<int>(random() % 2), 2};
+            walked.Add(part);
+            list.AddPart(part);
+        }
+        ASSERT_EQ(list.Parts().size(), walked.parts.size()) << "round " << round;
+        for (std::size_t i = 0; i < walked.parts.size(); ++i)
+            ASSERT_TRUE(SamePart(list.Parts()[i], walked.parts[i])) << "round " << round << " part " << i;
+    }
+}
+
 // Parts X-S, X-S_, X-S__, ... of one symbol and components X/S of another:
 // each component's search once built every key of the chain anew.
 TEST(PartListTest, ComponentsBeyondAChainOfPackagesTakeThePlaceAfterIt) {
